Starting or stopping a move needs the mouse: after typing a target, the user must leave the target field and click a button. While the target field has the focus, Ctrl+Return should act as Move Absolute, Ctrl+Shift+Return as Move Relative and Ctrl+. as Stop, with keypad Enter accepted like Return. Holding a key down must not repeat the move, and plain Return must not start one.

`connectControls` ties the three motion buttons to their slots through `QPushButton::clicked` and nothing else, so the only triggers it sets up are clicks. Someone who tries one target after another types a number in `sbTargetPosition`, moves to a button, and then comes back to the field. Stop has the same limitation, and it matters more there, because a motor that was just started should be easy to halt from the same place.

I use `QShortcut` objects parented to `sbTargetPosition` with `Qt::WidgetShortcut`, so the keys work only while that field has the focus and stay free for other tools in the same window. The tool also has an event filter, and I could catch key presses there, but then I would have to match modifiers and repeats by hand. Plain Return is the obvious key, but it is also how people confirm a number in a spin box, and a motor should not start because of that habit. Requiring Ctrl makes the move deliberate. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately.

Each shortcut calls `click()` on its button instead of calling the slot directly. That keeps one path for mouse and keyboard, and a disabled button also refuses the key. Before the click I call `interpretText()`. A spin box can hold text that it has not yet turned into a value, for example a number that is still below its minimum. A mouse click normally settles that text because the field loses the focus, but a shortcut leaves the focus where it is. Auto-repeat is on by default for `QShortcut`, so I turn it off. Otherwise, holding Ctrl+Shift+Return would send one relative step after another.

Take a target field that contains 5000. Today Ctrl+Return matches no shortcut set up here and no move starts. With the shortcut, `btnMoveAbsolute` is clicked and `btnMoveAbsoluteClicked` runs, which should command 5000. With 200 in the field, holding Ctrl+Shift+Return gives one click of `btnMoveRelative`, so one step of 200 and not a series. Ctrl+. clicks `btnStop`. Return without Ctrl still goes to the spin box as before.

The shortcuts belong to the spin box and are destroyed with it, so the destructor needs no extra work. I leave the button tool tips alone, because the form probably sets them and their wording is a separate matter. A test should show the window, give `sbTargetPosition` the focus, send each of the five key combinations and check that the matching button emits `clicked` once. It should also check that plain Return clicks none of the three buttons, that the keys do nothing when another widget has the focus, and that an auto-repeated key press adds no second move.

@@ -12,6 +12,9 @@
 #include "widgets/xmlparameterwidget.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QtDebug>
@@ -192,6 +195,35 @@
     connect(ui->btnMoveAbsolute, &QPushButton::clicked, this, &PositionMode_Veltrax_AP::btnMoveAbsoluteClicked);
     connect(ui->btnMoveRelative, &QPushButton::clicked, this, &PositionMode_Veltrax_AP::btnMoveRelativeClicked);
     connect(ui->btnStop, &QPushButton::clicked, this, &PositionMode_Veltrax_AP::btnStopClicked);
+
+    // The motion buttons by keyboard, while the target field has the focus. Plain Return is left
+    // to the spin box, so confirming a number never starts the motor.
+    struct MotionKey
+    {
+        QKeySequence keys;
+        QPushButton* button;
+    };
+    // Return is the main key and Enter the one of the keypad; a move takes either.
+    const MotionKey motionKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), ui->btnMoveAbsolute},
+        {QKeySequence(Qt::CTRL | Qt::Key_Enter), ui->btnMoveAbsolute},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), ui->btnMoveRelative},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter), ui->btnMoveRelative},
+        {QKeySequence(Qt::CTRL | Qt::Key_Period), ui->btnStop},
+    };
+    for (const MotionKey& entry : motionKeys) {
+        auto* shortcut = new QShortcut(entry.keys, ui->sbTargetPosition);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one move, not a series of them.
+        shortcut->setAutoRepeat(false);
+        QPushButton* button = entry.button;
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // The field keeps the focus, so text still being typed is turned into its value here.
+            ui->sbTargetPosition->interpretText();
+            button->click();
+        });
+    }
+
     connect(ui->btnClear, &QPushButton::clicked, this, &PositionMode_Veltrax_AP::btnClearClicked);
     connect(ui->pbReload, &QPushButton::clicked, this, &PositionMode_Veltrax_AP::pbReloadClicked);
     connect(ui->pbDefaults, &QPushButton::clicked, this, &PositionMode_Veltrax_AP::pbDefaultsClicked);
